The presets sync benchmark reports how long the UI thread was held and how much processor time it used, but not how closely the tab's list follows the store. A tab that puts off showing its list until the sync is over could score well on holds while the user looks at an empty tab. Please report when the tab first shows a list, how far the list falls behind the stored presets as pages are merged, and how long it needs to catch up after the last page. Existing counters should keep their names and meaning.

The benchmark merges pages of presets while the tab is shown and then turns the event loop until the list holds them all. A 1 ms timer, `probe`, records the gaps between its timeouts, in wall time through `gap` and in processor time through `threadMs()`. Those gaps become the hold counters, and `ui_cpu_ms` and `rows_built` describe the work done. Nothing in these numbers says when presets became visible.

That matters because holds and visibility pull against each other. The easiest way to lower the holds and the rows built is to show fewer lists, and the screen's header says that lists arriving in one turn of the event loop are already shown once. If somebody stretched that further, the present counters would mostly improve, although the tab would stay empty for longer. I want the cost of such a delay to stand beside its gain.

Three figures cover it. `first_list_ms` is the time from the start of the sync until the tab shows a list, `most_behind` is the largest number of presets that are stored but not yet listed when a page has been merged, and `catch_up_ms` is the time from the last merge until everything is listed. A total time alone would not separate these, because slow merging and a slow list would look the same in it.

Take 3000 presets and a tab that shows nothing until the end. After the last page, `first + count` is 3000 and the list holds 0, so `most_behind` is 3000 and `first_list_ms` is close to the whole run. If the list instead holds 2500 presets at that moment, this page contributes 500. Under the present lines the two tabs differ only in holds, processor time and rows built, and the first one may well look better.

The list can appear in the middle of a `waitFor`, so checking only after each page would round the first appearance up to the end of a merge. I check in the `probe` callback instead, which already runs about once a millisecond when the loop is free. The check is a comparison with a negative marker and, until the list shows, a look at the screen's content, so it hardly disturbs what is measured. It also sits after `ms` is read and before `gap.restart()`, so its wall time falls into no gap. One case needs care: the list may show and fill in the last turn, with `probe` stopped before it fires again. Then `firstListAt` is still negative, and the moment at which everything is listed is the right value to use.

The size of the list now comes from one helper, `presetsListed`, which gives 0 unless the screen's content is `list`. This way a tab in its empty state counts as listing nothing, whatever its rows view holds, and the first appearance, the lag and the final wait agree on what "listed" means. The final wait therefore also requires the content to be `list`; the screen probably sets that in the same turn in which it fills the rows view, so the end of the run should not move noticeably. `elapsedMs` does the nanosecond conversion that the callback does inline today, since the new timer needs it as well.

Across iterations I follow the existing treatment: the two times are summed and divided by `state.iterations()`, as `ui_cpu_ms` is, while `most_behind` is a maximum. It is read right after `waitFor` returns, when the page is stored but the watched query has probably not delivered it yet. A lag of about one page is thus normal, and only clearly larger values say something about the tab.

No test pins these figures down, and none should fix their values, because they depend on the machine. What can be checked on any run is their relation: `most_behind` lies between 0 and the number of presets, `catch_up_ms` is not negative, and `first_list_ms` is never later than the moment at which all presets are listed. The comment at the top explains the existing counters, so the new ones are explained there too.

@@ -30,6 +30,10 @@
 // loaded machine the holds also count the time the system gave to other programs;
 // "longest_hold_cpu_ms" and "cpu_holds_over_16ms" count only the processor time
 // the UI thread itself used in each gap, and "ui_cpu_ms" all of it.
+// Three more tell how closely the list follows the store: "first_list_ms" is the
+// time from the start of the sync until the tab shows a list, "most_behind" the most
+// presets that were stored but not yet listed when a page had been merged, and
+// "catch_up_ms" the time from the last merge until the list holds every preset.
 namespace {
 
 using namespace quill;
@@ -66,6 +70,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many presets the tab's list holds; 0 while the tab shows no list.
+int presetsListed(const features::presets::PresetsScreen& screen) {
+    if (screen.content() != features::presets::PresetsScreen::Content::list) return 0;
+    return static_cast<int>(screen.rowsView()->stack().size());
+}
+
 void BM_PresetsTabSyncArrival(benchmark::State& state) {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
     const int n = static_cast<int>(state.range(0));
@@ -75,6 +90,9 @@
     int cpuOverAFrame = 0;
     double uiCpu = 0;
     int rowsBuilt = 0;
+    double firstList = 0;
+    int mostBehind = 0;
+    double catchUp = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -89,10 +107,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QElapsedTimer gap;
         double gapCpuStart = 0;
+        QElapsedTimer sinceStart;  // runs from the start of the sync
+        double firstListAt = -1;   // on `sinceStart`; negative until a list is seen
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double ms = static_cast<double>(gap.nsecsElapsed()) / 1e6;
+            const double ms = elapsedMs(gap);
+            if (firstListAt < 0 && presetsListed(*screen) > 0) firstListAt = elapsedMs(sinceStart);
             longest = std::max(longest, ms);
             if (ms > 16.0) ++overAFrame;
             gap.restart();
@@ -105,6 +126,7 @@
         state.ResumeTiming();
 
         const double cpuStart = threadMs();
+        sinceStart.start();
         gap.start();
         gapCpuStart = cpuStart;
         probe.start();
@@ -122,11 +144,16 @@
                                                "Synced " + std::to_string(i), documentFor(i), 1000,
                                                1000 + i, {.dirty = false});
                                        }));
+            mostBehind = std::max(mostBehind, first + count - presetsListed(*screen));
         }
+        const double lastMergeAt = elapsedMs(sinceStart);
         // Until the tab's list holds every preset.
-        while (screen->rowsView()->stack().size() < static_cast<size_t>(n))
-            QCoreApplication::processEvents(kWait);
+        while (presetsListed(*screen) < n) QCoreApplication::processEvents(kWait);
         probe.stop();
+        const double allListedAt = elapsedMs(sinceStart);
+        // The probe may not have fired again since the list showed.
+        firstList += firstListAt < 0 ? allListedAt : firstListAt;
+        catchUp += allListedAt - lastMergeAt;
         uiCpu += threadMs() - cpuStart;
 
         state.PauseTiming();
@@ -142,6 +169,9 @@
     state.counters["cpu_holds_over_16ms"] = cpuOverAFrame / static_cast<double>(state.iterations());
     state.counters["ui_cpu_ms"] = uiCpu / static_cast<double>(state.iterations());
     state.counters["rows_built"] = rowsBuilt;
+    state.counters["first_list_ms"] = firstList / static_cast<double>(state.iterations());
+    state.counters["most_behind"] = mostBehind;
+    state.counters["catch_up_ms"] = catchUp / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PresetsTabSyncArrival)
     ->Arg(3000)
